The drag-and-drop tests look mostly at where a drag starts and where it ends. What happens in between is barely pinned: nothing checks that a target reports the finger leaving, that the ghost keeps up over several moves, or that one source dragged by two fingers has a ghost for each. When the source is destroyed or hidden mid-drag, the ghost is only checked after the finger lifts, so a copy lingering until then passes. Canceled touches and a disabled component are untested too. Please cover these cases, keeping every existing check at least as strict.

The contract I want to pin is in the class comment of UIDragDropObject. It promises one ghost per pointer that follows the finger. Targets report a draggable source entering, leaving and being dropped on them. A ghost goes when its drag ends, and also when the source is disabled or destroyed mid-drag. Several of these promises concern the time while the finger is still down, and that is where the tests are thin.

The clearest weakness is in the loop of cases that disturb a drag. It calls c.meanwhile(bag), runs one frame, and then goes straight to Release(0) before it expects Ghosts() to be 0. Release sends TouchEnd and runs two more frames. The check therefore proves that the ghost is gone after the finger lifts, but says nothing about the time before.

Take the "source hidden" case as an example. Suppose the widget left the copy on the canvas until the touch ended. Under the present lines, SetActive(false) is followed by a frame, the copy is still there, Release(0) removes it, and the count of 0 passes. With a count taken right after that frame, the same widget gives 1 where 0 is expected, and the case fails while the finger is still down.

That earlier expectation must not apply to every case. The header ties the early removal to the source being disabled or destroyed, and it says nothing about canDrag being switched off halfway. So I give Case a flag, goneBeforeRelease, which is false by default and true only where the header makes the promise. The "dragging switched off" case keeps exactly the check it has today.

One frame is enough for the early count. Destroy acts at the end of the current frame, and Lifecycle documents that ProcessDestroys runs until no destroy is pending, because destroy hooks may ask for more. A ghost that is destroyed from the source's own teardown is therefore gone by the end of the same tick. For a hidden source, the disable step runs inside SetActive, so the following frame finishes the job.

Two more cases belong in the same table. In one, the component alone is disabled through SetEnabled(false) while its object stays active, which should reach OnDisable by another route than hiding the object. In the other, the finger enters Equip and then moves to (600, 300) before lifting. That drag must end with no drop at all, so its expected list is an empty vector rather than the missing value that skips the check.

The enter check in the first test is also loose. Contains("Equip.enter:Equip") accepts any number of matching entries. If a target reported the same entry twice, the recorded list would hold two equal strings and Contains would still pass. Comparing everything that Equip recorded with a single-element list fails on the second string, and it keeps the original requirement as a subset.

For that I need the calls of one slot, in order. Drops already filters m_calls by callback, so a sibling named CallsOf that filters by slot name fits naturally. I prefer it to matching the whole of m_calls, because the source is itself a target and may record its own entries as the finger leaves it. A full-sequence match would tie the tests to an ordering between slots that the header does not state.

With CallsOf, a target can be followed through a whole pass. The finger goes to (450, 160), then to (480, 120), which is still inside Equip, and the list must stay at one enter. At (600, 300) an exit must follow. Coming back and going straight on to Store must leave Equip with enter, exit, enter, exit, while Store has a single enter. For the exit I match only the prefix "Equip.exit:", since the header does not say which object the callback receives.

DragTo ends by moving to its destination and running a frame, and these tests need to repeat exactly that step. I pull it out as MoveTo and let DragTo call it, so the sequence of input calls and frames in DragTo is unchanged. The alternative, pairs of TouchMove and Frames(1) in each test, would bury the route that the finger takes.

The tracking test keeps the ghost pointer from the start of the drag and compares it after each of several moves. This catches a widget that replaces the copy on each move as well as one that lags behind. Positions go through a GhostOffset helper, which measures the distance to ScreenTool::ToTopUguiCenterPosByPoint. I accept 0.01 canvas units, because a few arbitrary points should not depend on float rounding, and a missing ghost gives infinity, so it can never pass as near.

One source under two fingers deserves its own test, because ghost(int pointerId) promises a ghost per pointer. Finger 0 drags to (300, 400) and finger 1 to (600, 500), both from Bag, so ghostCount() must be 2 with two different pointers. Moving finger 0 must leave the other ghost alone, and lifting finger 1 must remove only its own. A widget that kept a single slot per source would fail at the count of 2. A second, shorter test hides the source with both fingers down and expects both copies to go.

Input also offers TouchCancel, the path a phone takes when the system claims a touch. I expect the drag to end and its ghost to go. Whether a cancel over a target counts as a drop is not settled by the headers, so I cancel over empty space, where there is nothing to drop on. The same finger then drags again and drops on Equip, which shows that the canceled drag leaves no stale state behind.

No program code needs to change for any of this; the expectations come from the documented behaviour of the widget and the engine. The one expectation that rests on code I still have to check is that the event system ends a drag on TouchPhase::Canceled, which it very probably does. The opening comment of the tests describes the helpers, so it has to mention CallsOf, MoveTo and Cancel as well. Its remark that the last two tests use Lua stays true, since the new tests go before them.

@@ -1,12 +1,15 @@
 /*
  * Injects touches, ticks frames and checks which slot callbacks fired and how many dragged copies
- * are left in the scene. The callbacks set by Slot append to m_calls, which Drops filters, while
- * Ghosts searches the scene itself and so also finds a copy that its source no longer counts.
- * DragTo leaves the finger down, so a test can look at or disturb the drag before Release ends it.
+ * are left in the scene. The callbacks set by Slot append to m_calls, which Drops filters by
+ * callback and CallsOf by slot, while Ghosts searches the scene itself and so also finds a copy
+ * that its source no longer counts.
+ * DragTo leaves the finger down, so a test can look at or disturb the drag, or take it further
+ * with MoveTo, before Release or Cancel ends it.
  * The last two tests set the drop callback from Lua, and the last one also moves the finger from
  * there.
  */
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,8 +56,17 @@
         // 10 pixels from where it was pressed, yet has moved 20 on the way.
         Input::TouchMove(finger, from + glm::vec2(20, 0));
         Frames(1);
+        MoveTo(finger, to);
+    }
+    /// Takes a finger that is already down to another point, in one frame.
+    void MoveTo(int finger, glm::vec2 to) {
         Input::TouchMove(finger, to);
         Frames(1);
+    }
+    /// The system takes the touch away, as a phone does for an incoming call.
+    void Cancel(int finger) {
+        Input::TouchCancel(finger);
+        Frames(2);
     }
     void Release(int finger) {
         Input::TouchEnd(finger);
@@ -69,6 +81,28 @@
             n += child->gameObject()->name().find("(Clone)") != std::string::npos ? 1 : 0;
         }
         return n;
+    }
+    /// Canvas units within which a ghost counts as being under its finger.
+    static constexpr float kNear = 0.01f;
+    /// How far the finger's ghost is from where it belongs with the finger at point, in canvas
+    /// units; infinity when the source has no ghost for that finger.
+    static float GhostOffset(const UIDragDropObject* source, int finger, glm::vec2 point) {
+        const engine::RectTransform* ghost = source->ghost(finger);
+        if (ghost == nullptr) {
+            return std::numeric_limits<float>::infinity();
+        }
+        return glm::distance(ghost->anchoredPosition(),
+                             ScreenTool::ToTopUguiCenterPosByPoint(point));
+    }
+    /// Everything one slot reported, in order.
+    std::vector<std::string> CallsOf(const std::string& slot) const {
+        std::vector<std::string> out;
+        for (const std::string& call : m_calls) {
+            if (call.starts_with(slot + ".")) {
+                out.push_back(call);
+            }
+        }
+        return out;
     }
     std::vector<std::string> Drops() const {
         std::vector<std::string> out;
@@ -96,12 +130,56 @@
               static_cast<int>(m_root->transform()->children().size()) - 1)
         << "drawn above the window";
     EXPECT_THAT(m_calls, ::testing::Contains("Bag.begin:Bag"));
-    EXPECT_THAT(m_calls, ::testing::Contains("Equip.enter:Equip"));
+    EXPECT_THAT(CallsOf("Equip"), ElementsAre("Equip.enter:Equip")) << "told once";
     Release(0);
     EXPECT_THAT(Drops(), ElementsAre("Equip.drop:Bag"))
         << "never the ghost, which lets events through";
     EXPECT_EQ(bag->ghostCount(), 0u);
     EXPECT_EQ(Ghosts(), 0);
+}
+
+TEST_F(UIDragDropObjectTest, OneGhostKeepsUpWithEveryMove) {
+    UIDragDropObject* bag = Slot("Bag", {100, 100});
+    DragTo(0, {150, 150}, {300, 300});
+    const engine::RectTransform* ghost = bag->ghost(0);
+    ASSERT_NE(ghost, nullptr);
+    // The third point leads back over the source itself.
+    const glm::vec2 path[] = {{640, 360}, {900, 120}, {150, 150}, {1100, 600}};
+    for (const glm::vec2& point : path) {
+        SCOPED_TRACE(::testing::Message() << "finger at " << point.x << ", " << point.y);
+        MoveTo(0, point);
+        EXPECT_EQ(bag->ghost(0), ghost) << "moved, not made anew";
+        EXPECT_LT(GhostOffset(bag, 0, point), kNear);
+        EXPECT_EQ(Ghosts(), 1);
+    }
+    // A finger that rests keeps its ghost where it is.
+    Frames(3);
+    EXPECT_EQ(bag->ghost(0), ghost);
+    EXPECT_LT(GhostOffset(bag, 0, {1100, 600}), kNear);
+    Release(0);
+    EXPECT_EQ(Ghosts(), 0);
+}
+
+TEST_F(UIDragDropObjectTest, TargetsHearTheFingerEnterAndLeave) {
+    using ::testing::StartsWith;
+    Slot("Bag", {100, 100});
+    Slot("Equip", {400, 100});
+    Slot("Store", {700, 100});
+    DragTo(0, {150, 150}, {450, 160});
+    // Still inside Equip, so there is nothing new to report.
+    MoveTo(0, {480, 120});
+    EXPECT_THAT(CallsOf("Equip"), ElementsAre("Equip.enter:Equip"));
+    MoveTo(0, {600, 300});
+    EXPECT_THAT(CallsOf("Equip"), ElementsAre("Equip.enter:Equip", StartsWith("Equip.exit:")));
+    // Back again, then straight from one target to the next.
+    MoveTo(0, {450, 160});
+    MoveTo(0, {750, 150});
+    EXPECT_THAT(CallsOf("Equip"),
+                ElementsAre("Equip.enter:Equip", StartsWith("Equip.exit:"), "Equip.enter:Equip",
+                            StartsWith("Equip.exit:")));
+    EXPECT_THAT(CallsOf("Store"), ElementsAre("Store.enter:Store"));
+    Release(0);
+    EXPECT_THAT(Drops(), ElementsAre("Store.drop:Bag")) << "only where the finger lifts";
 }
 
 // Wherever a drag ends, and whatever happens to the source meanwhile, no ghost stays behind.
@@ -112,6 +190,8 @@
         std::function<void(UIDragDropObject* bag)> meanwhile;
         // No value means the drops are not checked; an empty vector demands that there were none.
         std::optional<std::vector<std::string>> drops;
+        // The ghost must go with its source, without waiting for the finger to lift.
+        bool goneBeforeRelease = false;
     };
     const Case cases[] = {
         {"outside any target", {1000, 500}, nullptr, std::vector<std::string>{}},
@@ -119,11 +199,22 @@
         {"source destroyed",
          {450, 150},
          [](UIDragDropObject* bag) { engine::Destroy(bag->gameObject()); },
-         {}},
+         {},
+         true},
         {"source hidden",
          {450, 150},
          [](UIDragDropObject* bag) { bag->gameObject()->SetActive(false); },
-         {}},
+         {},
+         true},
+        {"component disabled",
+         {450, 150},
+         [](UIDragDropObject* bag) { bag->SetEnabled(false); },
+         {},
+         true},
+        {"target left again",
+         {450, 150},
+         [this](UIDragDropObject*) { MoveTo(0, {600, 300}); },
+         std::vector<std::string>{}},
         {"dragging switched off",
          {450, 150},
          [](UIDragDropObject* bag) { bag->canDrag = false; },
@@ -146,6 +237,9 @@
             // Lets the change take effect while the finger is still down, since Destroy does not
             // remove the object at once.
             Frames(1);
+            if (c.goneBeforeRelease) {
+                EXPECT_EQ(Ghosts(), 0) << "the finger is still down";
+            }
         }
         Release(0);
         EXPECT_EQ(Ghosts(), 0);
@@ -159,6 +253,24 @@
             engine::DestroyImmediate(left);
         }
     }
+}
+
+TEST_F(UIDragDropObjectTest, ACanceledTouchEndsItsDrag) {
+    UIDragDropObject* bag = Slot("Bag", {100, 100});
+    Slot("Equip", {400, 100});
+    // Canceled over empty space, where there is nothing to drop on.
+    DragTo(0, {150, 150}, {600, 300});
+    ASSERT_EQ(Ghosts(), 1);
+    Cancel(0);
+    EXPECT_EQ(bag->ghostCount(), 0u);
+    EXPECT_EQ(Ghosts(), 0);
+    EXPECT_THAT(Drops(), ::testing::IsEmpty());
+    // The same finger can drag the same source again.
+    DragTo(0, {150, 150}, {450, 150});
+    EXPECT_EQ(bag->ghostCount(), 1u);
+    Release(0);
+    EXPECT_THAT(Drops(), ElementsAre("Equip.drop:Bag"));
+    EXPECT_EQ(Ghosts(), 0);
 }
 
 TEST_F(UIDragDropObjectTest, RefusedDragsAndDropsReportOnlyTheBeginning) {
@@ -213,6 +325,43 @@
     EXPECT_EQ(Ghosts(), 0);
 }
 
+TEST_F(UIDragDropObjectTest, TwoFingersOnOneSourceHaveAGhostEach) {
+    UIDragDropObject* bag = Slot("Bag", {100, 100});
+    Slot("Equip", {400, 100});
+    DragTo(0, {120, 150}, {300, 400});
+    DragTo(1, {150, 130}, {600, 500});
+    ASSERT_EQ(bag->ghostCount(), 2u);
+    const engine::RectTransform* first = bag->ghost(0);
+    EXPECT_NE(first, bag->ghost(1));
+    EXPECT_LT(GhostOffset(bag, 0, {300, 400}), kNear);
+    EXPECT_LT(GhostOffset(bag, 1, {600, 500}), kNear);
+    // Each ghost listens to its own finger only.
+    MoveTo(0, {350, 420});
+    EXPECT_LT(GhostOffset(bag, 0, {350, 420}), kNear);
+    EXPECT_LT(GhostOffset(bag, 1, {600, 500}), kNear);
+    Release(1);
+    EXPECT_EQ(bag->ghost(1), nullptr);
+    EXPECT_EQ(bag->ghost(0), first) << "the other finger still drags";
+    EXPECT_EQ(Ghosts(), 1);
+    MoveTo(0, {450, 150});
+    Release(0);
+    EXPECT_THAT(Drops(), ElementsAre("Equip.drop:Bag"));
+    EXPECT_EQ(Ghosts(), 0);
+}
+
+TEST_F(UIDragDropObjectTest, HidingTheSourceTakesTheGhostsOfBothFingers) {
+    UIDragDropObject* bag = Slot("Bag", {100, 100});
+    DragTo(0, {120, 150}, {300, 400});
+    DragTo(1, {150, 130}, {600, 500});
+    ASSERT_EQ(Ghosts(), 2);
+    bag->gameObject()->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(Ghosts(), 0) << "both fingers are still down";
+    Release(0);
+    Release(1);
+    EXPECT_EQ(Ghosts(), 0);
+}
+
 TEST_F(UIDragDropObjectTest, ScriptsDecideWhatADropMeans) {
     UIDragDropObject* bag = Slot("Bag", {100, 100});
     UIDragDropObject* equip = Slot("Equip", {400, 100});
